The store service promises that when a file is opened again with another debounce, the debounce of the first open counts. The tests leave this promise unchecked. Cover a later open with a longer and with a shorter debounce, so a regression cannot silently delay or hasten the writes.

The opening comment of these tests names one store per file per service, the delayed write after the last change, and the final write of every store. It does not mention which debounce applies when two opens of one file disagree. The declaration of `StoreService::open` settles that question: the debounce of the first open counts. As far as I can tell, the other cases pass the same debounce at each open of a given file, so an `open` that replaced the value would probably still satisfy them.

I want to observe the rule through the files on disk, because `Store` offers no accessor for its debounce. One file is not enough. If the later debounce is longer, a wrong implementation writes too late, and if it is shorter, a wrong implementation writes too early. I therefore use `quick.json`, opened with 1 ms and then 1 h, and `slow.json`, opened with 1 h and then 1 ms. Both changes go through the handle of the later open, which is where a wrong debounce would most likely show.

With the rule intact, setting `k` to `v` in both stores makes `quick.json` appear soon, while `slow.json` stays absent. If the later open won, `quick.json` would wait an hour and `eventually` would give up after its default bound of ten seconds. `slow.json` would be due after 1 ms, and the check for its absence would fail.

Proving absence needs some waiting. I change `slow.json` first, wait for `quick.json`, and then sleep another 100 ms, which leaves a wrongly scheduled write ample time to land. A loaded machine cannot cause a false failure there, because the correct write is an hour away. An absent file could also mean that the change was lost, so the test ends with `write_all` and checks the content of `slow.json`. The opening comment should name the new subject as well.

@@ -1,5 +1,5 @@
-// One store per file per service, the delayed write after the last change, and the final write
-// of every store.
+// One store per file per service, the debounce of its first open, the delayed write after the last
+// change, and the final write of every store.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,24 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(StoreServiceTest, TheDebounceOfTheFirstOpenCounts) {
+  auto quick = service_.open("quick.json", 1ms);
+  auto quick_again = service_.open("quick.json", 1h);
+  auto slow = service_.open("slow.json", 1h);
+  auto slow_again = service_.open("slow.json", 1ms);
+  ASSERT_TRUE(quick && quick_again && slow && slow_again);
+  (*slow_again)->set("k", "v");
+  (*quick_again)->set("k", "v");
+
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(app_dir() / "quick.json"); }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(std::filesystem::exists(app_dir() / "slow.json"));
+
+  // The change was only waiting for its hour, not lost.
+  service_.write_all();
+  EXPECT_EQ(read_file(app_dir() / "slow.json"), "{\n  \"k\": \"v\"\n}");
+}
+
 TEST_F(StoreServiceTest, WriteAllWritesEveryOpenedStoreAndIgnoresFailures) {
   // Stores of two data folders; the first (by path) cannot be written, because its data folder
   // is a regular file. The long debounce keeps the delayed writes out of the way.
